The menu tests compare the texts of each pop-up's items, but the command ids behind those texts are checked only at single positions. An item that shows the right text and sends the wrong command would mostly go unnoticed. The tests should pin the ids of the File, Devices, Buffering and Modes menus item by item, including the ids the application's merged File items keep. They should also show that devices and Z formats keep the id of their table row when the menu leaves out a row before them.

These tests describe a menu as a list of item texts, and for texts that works well: a missing item, a wrong order or a stray separator fails the comparison at once. A menu item has a second half, though, namely the command id it sends when it is chosen. The present checks touch that half in very few places, and each of them looks at one position of one menu.

There are three such checks in the lines I have in mind. The demo bar test asks for the id at position 7 of the Modes menu and expects IDM_MODE + 5. The File merge test asks for position 1 and expects 40002. The devices test asks for position 0 of the last menu it builds and expects IDM_DRIVER + 1. The buffering cases compare `c.items` and no ids at all.

The gap is easy to show with an example. Suppose the Single Buffer item were created with IDM_DOUBLEBUFFER and the Double Buffer item with IDM_SINGLEBUFFER. The texts would still read in the expected order, so the comparison with `c.items` would pass in every buffering case. The user would choose one buffering mode and get the other. With the ids compared as well, the stencil case expects 39820 and then 39821, finds 39821 and then 39820, and fails.

The expected values need no guessing. The command header of the shell fixes one identifier per fixed item and a base per table, and it states that an identifier stays tied to its row even when the menu leaves the row out. That sentence is a contract the window procedure probably relies on when it turns a command back into a driver, device, format or mode index. It deserves a test that can fail when it is broken.

For this I want a companion to the text list: a helper that walks a menu in the same way and returns the ids in item order. I give a separator the value 0 explicitly instead of passing on whatever GetMenuItemID says about it, because the id of a separator means nothing and should not become part of an expectation. In return, the id list has the same length as the text list, so the two can be read side by side.

An obvious alternative is to append the id to each text that `Items` returns. I decide against it, because every existing expectation would have to change, including those about marks and greying that have nothing to do with ids. Another way is to add more GetMenuItemID calls at single positions. That leaves the same kind of hole between the positions and makes the reader count items, as the present comment about position 7 has to do.

One detail of the helper needs care. The state of a pop-up carries its item count in the high byte, and MF_SEPARATOR lies in that byte too, so a pop-up with enough items could be mistaken for a separator. I therefore ask GetSubMenu first and test the separator bit only for plain items. None of the menus compared here should contain a nested pop-up, but the helper should not give a misleading answer if one is passed later.

A menu handle that is null needs no special branch. GetMenuItemCount gives -1 for it, the loop does not run, and the list is empty. This also suits the buffering case in which everything is forced away: its id list stays empty, and the ids are compared only in the branch where a Buffering menu is expected. The absent menu is still checked in the other branch.

The demo bar is the right place for the plain, complete picture. There I compare the ids of the File, Devices, Buffering and Modes pop-ups. The Modes list runs from IDM_MODE + 0 to IDM_MODE + 5 after IDM_FULLSCREEN and a separator, so the old check of position 7 is its last element, 49815. Nothing that was checked before is lost; the other seven positions are simply checked as well.

In the File merge test the single 40002 becomes the whole list: 40001, 40002, a separator, IDM_SCREENCAPTURE, a separator and IDM_EXIT. This pins two things together. The application's items keep the ids the application gave them, and the shell's own two commands are still theirs after the application's items are placed above them. The present check would accept a wrong id on either side of position 1.

The devices test gets an id list per case, compared inside the loop. Its final check currently reads the menu left behind by the last case, so the comment has to warn that D3DFE_SECONDARYONLY must stay last. Once every case carries its own ids, the second card's IDM_DRIVER + 1 is the first element of that case's list. The order of the cases no longer matters, and the trailing check and its warning can go.

Those cases still leave one weakness for devices. With D3DFE_NOTNL the device left out is the last one in the table, so RGB Emulation and Direct3D HAL have ids 29820 and 29821 whether the code counts rows or counts the items it has appended. I therefore want a machine where the T&L device stands between the other two. Counting rows gives the HAL device 29822, while counting items would give 29821, and only the first is right.

The same machine can serve the Z formats. Its HAL device has a 15-bit format with one stencil bit, then a plain 16-bit format, then a 24-bit format with eight stencil bits, which is also the order the survey would sort them in. Without D3DFE_STENCIL only the middle one should be offered, and its id must be IDM_ZFORMAT + 1, that is 39812, although it is the first format item in the menu. A count of items would give 39811.

I finish that test by releasing the menus and building them again with D3DFE_STENCIL alone, so that no device or format is left out. The HAL device and the 16-bit format must then have the same ids as before, with the gaps filled by the rows that came back. This shows the stability directly instead of leaving it to be inferred from one build. The checks describe only what the shell already promises, so no change to the shell should be needed.

@@ -36,6 +36,22 @@
     return items;
 }
 
+using CommandIds = std::vector<UINT>;
+
+// The command id of each item, in the order of Items; a separator, which sends no command, gives 0.
+CommandIds Ids(HMENU menu) {
+    CommandIds ids;
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        // The item count in a pop-up's state could pass for MF_SEPARATOR, so pop-ups are told apart
+        // first.
+        bool separator =
+            !GetSubMenu(menu, i) && (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+        ids.push_back(separator ? 0u : GetMenuItemID(menu, i));
+    }
+    return ids;
+}
+
 // An id the menu does not hold gives -1, which has all bits set, so a missing item reads as marked
 // and greyed at once.
 UINT State(HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND); }
@@ -98,9 +114,14 @@
                                               "&Clear\tF6"}));
     EXPECT_EQ(Items(s.hMenuModes), (Texts{"&Full Screen\tAlt+Enter", "-", "1024x768x32", "800x600x32", "640x480x32",
                                           "1024x768x16", "800x600x16", "640x480x16"}));
-    // Ids count the modes from 0: position 7 less the Full Screen item and the separator is 5, the
-    // 640x480x16 mode.
-    EXPECT_EQ(GetMenuItemID(s.hMenuModes, 7), static_cast<UINT>(IDM_MODE + 5));
+    // The commands behind those texts. Drivers, devices, Z formats and modes count from 0 in their
+    // tables, so the last mode, 640x480x16, is IDM_MODE + 5.
+    EXPECT_EQ(Ids(s.hMenuFile), (CommandIds{IDM_SCREENCAPTURE, 0, IDM_EXIT}));
+    EXPECT_EQ(Ids(s.hMenuDevices), (CommandIds{IDM_DRIVER + 0, 0, IDM_DEVICE + 0, IDM_DEVICE + 1}));
+    EXPECT_EQ(Ids(s.hMenuBuffering), (CommandIds{IDM_VSYNC, 0, IDM_ZBUFFER, IDM_ZFORMAT + 0, 0, IDM_SINGLEBUFFER,
+                                                 IDM_DOUBLEBUFFER, IDM_TRIPLEBUFFER, 0, IDM_CLEAR}));
+    EXPECT_EQ(Ids(s.hMenuModes), (CommandIds{IDM_FULLSCREEN, 0, IDM_MODE + 0, IDM_MODE + 1, IDM_MODE + 2,
+                                             IDM_MODE + 3, IDM_MODE + 4, IDM_MODE + 5}));
     EXPECT_EQ(GetSubMenu(s.hMenuBar, 4), GetSubMenu(appMenu, 0)) << "the application's own pop-up, not a copy";
 }
 
@@ -114,8 +135,8 @@
     EXPECT_EQ(Items(D3DFEState.hMenuBar), (Texts{"&File", "&Devices", "&Buffering", "&Modes", "&Help"}));
     EXPECT_EQ(Items(D3DFEState.hMenuFile), (Texts{"&Open", "&Save", "-", "&Screen capture\tF12", "-", "&Exit\tAlt+F4"}));
     // Merged items keep the application's ids, so its command handler still recognises them:
-    // position 1 is "&Save", the second id given out.
-    EXPECT_EQ(GetMenuItemID(D3DFEState.hMenuFile, 1), 40002u);
+    // "&Open" and "&Save" have the first two ids given out. The shell's own items keep theirs below.
+    EXPECT_EQ(Ids(D3DFEState.hMenuFile), (CommandIds{40001, 40002, 0, IDM_SCREENCAPTURE, 0, IDM_EXIT}));
 
     // Release takes the application's pop-ups back out of the bar before destroying it.
     HMENU help = GetSubMenu(appMenu, 1);
@@ -138,14 +159,19 @@
         const char* what;
         DWORD flags;
         Texts items;  // empty: no Buffering menu at all
+        CommandIds ids;  // one for each of the items
     } cases[] = {
-        {"everything forced away", D3DFE_FORCEZBUFFER | D3DFE_FORCEDOUBLEBUFFER | D3DFE_NOCLEAR, {}},
+        {"everything forced away", D3DFE_FORCEZBUFFER | D3DFE_FORCEDOUBLEBUFFER | D3DFE_NOCLEAR, {}, {}},
         {"stencil formats offered", D3DFE_STENCIL,
          {"&VSync\tF4", "-", "&Z Buffer\tF5", "ZBuffer 16 bits", "ZBuffer Z:24 S:8  (ZS)", "-", "&Single Buffer",
-          "&Double Buffer", "&Triple Buffer", "-", "&Clear\tF6"}},
+          "&Double Buffer", "&Triple Buffer", "-", "&Clear\tF6"},
+         {IDM_VSYNC, 0, IDM_ZBUFFER, IDM_ZFORMAT + 0, IDM_ZFORMAT + 1, 0, IDM_SINGLEBUFFER, IDM_DOUBLEBUFFER,
+          IDM_TRIPLEBUFFER, 0, IDM_CLEAR}},
         {"no single, no triple, no clear item", D3DFE_NOSINGLEBUFFER | D3DFE_NOTRIPLEBUFFER | D3DFE_FORCECLEAR,
-         {"&VSync\tF4", "-", "&Z Buffer\tF5", "ZBuffer 16 bits", "-", "&Double Buffer"}},
-        {"no Z item", D3DFE_NOZBUFFER | D3DFE_FORCETRIPLEBUFFER, {"&VSync\tF4", "-", "-", "&Clear\tF6"}},
+         {"&VSync\tF4", "-", "&Z Buffer\tF5", "ZBuffer 16 bits", "-", "&Double Buffer"},
+         {IDM_VSYNC, 0, IDM_ZBUFFER, IDM_ZFORMAT + 0, 0, IDM_DOUBLEBUFFER}},
+        {"no Z item", D3DFE_NOZBUFFER | D3DFE_FORCETRIPLEBUFFER, {"&VSync\tF4", "-", "-", "&Clear\tF6"},
+         {IDM_VSYNC, 0, 0, IDM_CLEAR}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +193,7 @@
             // Separators count in the comparison: with neither Z nor buffering items, two of them
             // stand side by side between VSync and Clear.
             EXPECT_EQ(Items(D3DFEState.hMenuBuffering), c.items);
+            EXPECT_EQ(Ids(D3DFEState.hMenuBuffering), c.ids);
         }
     }
 }
@@ -209,10 +236,15 @@
     struct Case {
         DWORD flags;
         Texts items;
+        CommandIds ids;
     } cases[] = {
-        {0, {"Primary Display Driver", "Second card", "-", "RGB Emulation", "Direct3D HAL", "Direct3D TnL HAL"}},
-        {D3DFE_PRIMARYONLY | D3DFE_NOTNL, {"Primary Display Driver", "-", "RGB Emulation", "Direct3D HAL"}},
-        {D3DFE_SECONDARYONLY, {"Second card", "-", "RGB Emulation", "Direct3D HAL", "Direct3D TnL HAL"}},
+        {0, {"Primary Display Driver", "Second card", "-", "RGB Emulation", "Direct3D HAL", "Direct3D TnL HAL"},
+         {IDM_DRIVER + 0, IDM_DRIVER + 1, 0, IDM_DEVICE + 0, IDM_DEVICE + 1, IDM_DEVICE + 2}},
+        {D3DFE_PRIMARYONLY | D3DFE_NOTNL, {"Primary Display Driver", "-", "RGB Emulation", "Direct3D HAL"},
+         {IDM_DRIVER + 0, 0, IDM_DEVICE + 0, IDM_DEVICE + 1}},
+        // The second card is entry 1 of the table, also when it is the only driver shown.
+        {D3DFE_SECONDARYONLY, {"Second card", "-", "RGB Emulation", "Direct3D HAL", "Direct3D TnL HAL"},
+         {IDM_DRIVER + 1, 0, IDM_DEVICE + 0, IDM_DEVICE + 1, IDM_DEVICE + 2}},
     };
     for (const Case& c : cases) {
         D3DFEReleaseAll();
@@ -221,10 +253,41 @@
         // The driver restrictions thin out the driver group only: under D3DFE_SECONDARYONLY the
         // devices shown are still those of the current driver, the primary one.
         EXPECT_EQ(Items(D3DFEState.hMenuDevices), c.items);
-    }
-    // Looks at the menu left by the last case, so D3DFE_SECONDARYONLY has to stay last: its first
-    // item is the second card, entry 1 of the table.
-    EXPECT_EQ(GetMenuItemID(D3DFEState.hMenuDevices, 0), static_cast<UINT>(IDM_DRIVER + 1)) << "ids stay tied to the table";
+        EXPECT_EQ(Ids(D3DFEState.hMenuDevices), c.ids) << "ids stay tied to the table";
+    }
+}
+
+TEST_F(MenusTest, IdsStayWithTheirRowsWhenEarlierRowsAreLeftOut) {
+    int d = AddDriver("Primary", TRUE, 64 * MB, 32 * MB, 32 * MB, 0);
+    AddMode(d, 640, 480, 16);
+    // The T&L device stands between the other two, and a stencil format comes before the plain one:
+    // ids counted over the items shown would differ from the table rows.
+    AddDevice(d, IID_IDirect3DRGBDevice, "RGB Emulation", DDBD_16);
+    AddDevice(d, IID_IDirect3DTnLHalDevice, "Direct3D TnL HAL", DDBD_16);
+    int hal = AddDevice(d, IID_IDirect3DHALDevice, "Direct3D HAL", DDBD_16);
+    AddZFormat(d, hal, 15, 1, false);
+    AddZFormat(d, hal, 16, 0);
+    AddZFormat(d, hal, 24, 8);
+    D3DFE_STATE& s = D3DFEState;
+    s.nDriver = d;
+    s.nDevice = hal;
+    s.nZFormat = 1;
+    s.dwFlags = D3DFE_NOTNL;
+    ASSERT_EQ(D3DFEBuildMenus(), 1);
+    EXPECT_EQ(Items(s.hMenuDevices), (Texts{"Primary", "-", "RGB Emulation", "Direct3D HAL"}));
+    EXPECT_EQ(Ids(s.hMenuDevices), (CommandIds{IDM_DRIVER + 0, 0, IDM_DEVICE + 0, IDM_DEVICE + 2}));
+    EXPECT_EQ(Items(s.hMenuBuffering), (Texts{"&Z Buffer\tF5", "ZBuffer 16 bits", "-", "&Single Buffer",
+                                              "&Double Buffer", "&Triple Buffer", "-", "&Clear\tF6"}));
+    EXPECT_EQ(Ids(s.hMenuBuffering), (CommandIds{IDM_ZBUFFER, IDM_ZFORMAT + 1, 0, IDM_SINGLEBUFFER,
+                                                 IDM_DOUBLEBUFFER, IDM_TRIPLEBUFFER, 0, IDM_CLEAR}));
+
+    // With every row shown the same device and format keep their ids, and the gaps are filled.
+    D3DFEReleaseAll();
+    s.dwFlags = D3DFE_STENCIL;
+    ASSERT_EQ(D3DFEBuildMenus(), 1);
+    EXPECT_EQ(Ids(s.hMenuDevices), (CommandIds{IDM_DRIVER + 0, 0, IDM_DEVICE + 0, IDM_DEVICE + 1, IDM_DEVICE + 2}));
+    EXPECT_EQ(Ids(s.hMenuBuffering), (CommandIds{IDM_ZBUFFER, IDM_ZFORMAT + 0, IDM_ZFORMAT + 1, IDM_ZFORMAT + 2, 0,
+                                                 IDM_SINGLEBUFFER, IDM_DOUBLEBUFFER, IDM_TRIPLEBUFFER, 0, IDM_CLEAR}));
 }
 
 TEST_F(MenusTest, MarksInFullScreen) {
